The uuencoding tests check how body lines are classified and counted, and that written lines do not depend on how the data is split, but they hardly look at content. Only "abc" has its decoded bytes compared, and no written data line is compared with text known in advance. A wrong character or byte that keeps the lengths right would go unnoticed. Please make the tests pin the bytes of the accepted body lines and the exact characters written for small inputs, and show that a complete written text reads back to its name and data.

The present tests are strong on the shape of the text and weak on what the text says. The body line table lists a line, its kind and a count, and the loop compares only those. The split test measures the size of `whole`, and according to the opening comment it then expects identical text from every split. Neither approach looks at the bytes inside a line.

On the reading side, "abc" from the line "#86)C" is the only decoded value that anything compares. That is one full group of three bytes. The table accepts lines of 45, 1, 2 and 4 bytes as data, but it stops at the number. A decoder that handled the first group correctly and went wrong from the second one on, or in a partial group, would still satisfy those rows.

On the writing side the gap is wider. Comparing one split with another proves that they agree, not that either is right. Suppose the encoder wrote a space for the value 0 instead of the grave accent. The size of 1147 bytes of text would not change, every split would give the same result, and the assertion on `whole.size()` would hold. Reading the text back would not reveal it either, because a space and a grave accent both decode to 0.

That last point decides how I go about it. A round trip alone is tempting, since it covers a lot with little code, but it cannot see an error that the reader forgives or that the encoder and decoder share. So I want fixed expectations on each side first, and a round trip on top of them to show that the pieces fit together.

For the reading side I extend the existing table instead of writing a second one. Each data row gets its expected bytes behind the count, and the loop compares them after the count. Rows of other kinds leave the new member at its default, and the loop already skips them. The count check stays, so nothing the table verifies today is lost.

Most data rows consist of '!' characters, which makes their bytes easy to work out by hand. Each '!' is the 6-bit value 1, so four of them give the three bytes 04 10 41. Take "M" followed by 60 '!' characters. Today the test sees a data line with a count of 45 and is satisfied. With the new expectation it also requires 04 10 41 fifteen times over. The row with 61 characters must give the same 45 bytes, which shows that a trailing check character does not leak into the data.

The partial groups are the more interesting rows. "!!!" holds one byte and has exactly the two characters it needs after the length character, so it must give just 04. The two-byte row gives 04 10, and the row with "$" gives 04 10 41 04, which is one full group and one started group. A small helper that repeats the pattern up to a given length covers all of these, so the table does not need a 45-byte literal.

`Decode` needs a buffer of `UuDecodeReach` bytes, and whatever it writes past the count means nothing. The "abc" test currently sets up that buffer itself and casts it to build a string of three characters. The table and the round trip need the same step, so I put it in one helper that returns exactly `Count()` bytes, and I let the "abc" test use it too. That test still asserts the count of 3 before it compares the bytes.

For the writing side I list short inputs with the text they must produce. The single byte "a" is 0x61, which splits into the values 24 and 16, so the line is "!80" with CR LF. For "ab" the values are 24, 22 and 8, which gives a quotation mark as the length character and then "86(". These two cases pin the rule that a last group keeps only the characters it needs. "abc" gives "#86)C", the same line the reading test starts from.

Two extremes belong in the same list. One zero byte must give an exclamation mark and two grave accents, which catches the space mistake described above. Three bytes of 0xFF give four underscores. Then 45 bytes of 0xFF must fill one line exactly, and the 46th must open a second line reading "!_P", because its two values are 63 and 48. The line boundary is where an off-by-one would most easily hide.

The split test itself can also say more without a new setup. It starts the carry with 147 bytes that are all zero, so the opening of `whole` is known: three lines of "M" with 60 grave accents, then "M" and 16 more for the 12 bytes left over. Checking that prefix proves that the bytes given at the start really come first in the text. Since the splits are compared with `whole`, the check strengthens them as well.

The round trip then assembles a text the way a program would: a line starting with a zero byte, the begin line, the data lines and the end lines. A reading helper cuts it at CR LF, passes lines to `UuBeginSearch` until the begin line is found, and gives the rest to a single `UuBodyDecoder`. Here the decoder's state has to carry over many lines in one run, from data through the terminator to the end line. The helper fails the test if a line is damaged or if the end line never comes, so a text that stops early cannot pass quietly.

I choose sizes around the places where the format changes: 0, 1, 2 and 3 for the groups, 44, 45 and 46 for one line, 90 and 91 for two, and 1000 for a longer text. Size 0 matters because no data line is written at all, so the terminator directly follows the begin line. The data steps by 13, which shares no factor with 256, so the 1000-byte case contains every byte value. The name contains a space, and it must come back unchanged.

Everything here rests on what the two headers state about the format, so the expectations should hold with the codec as it stands. The round trip sends its data in one piece, since the different splits are already the subject of another test. The opening comment describes a single writing test, and that stops being accurate, so it has to describe the spelled-out lines and the reading back as well.

@@ -2,8 +2,9 @@
  * Checks the pieces of uuencoding one by one: writing the begin and end lines, finding the begin
  * line, decoding the body, and turning data into lines. The reading tests wrap a string in a
  * TextLine and hand it to a fresh search or decoder, so that no state passes from one case to the
- * next. The writing test sends the same bytes through UuLineCarry and AppendUuLines in different
- * splits and expects identical text.
+ * next. One writing test compares short lines with text worked out by hand. Another sends the same
+ * bytes through UuLineCarry and AppendUuLines in different splits and expects identical text. The
+ * last test puts a whole text together and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     line.length = text.size();
     line.bytes[text.size()] = 0;
     return line;
+}
+
+// The bytes of a string, zero bytes included.
+Bytes BytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes of the data line that `body` has just taken.
+Bytes Decoded(const UuBodyDecoder& body, const TextLine& line)
+{
+    // Decode may write past the count; those bytes mean nothing and are left out.
+    unsigned char out[UuDecodeReach] {};
+    body.Decode(line, out);
+    return Bytes(out, out + body.Count());
+}
+
+// The first `count` bytes of a data line made of '!' characters. Each '!' is the 6-bit value 1, so
+// four of them are the bytes 04 10 41.
+std::string BangBytes(std::size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count)
+        bytes += "\x04\x10\x41"[bytes.size() % 3];
+    return bytes;
 }
 
 TEST(UuText, BeginAndEndLines)
@@ -74,9 +100,7 @@
     TextLine data = Line("#86)C");
     ASSERT_EQ(body.Take(data), UuBodyDecoder::Line::Data);
     ASSERT_EQ(body.Count(), 3u);
-    unsigned char out[UuDecodeReach] {};
-    body.Decode(data, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+    EXPECT_EQ(Decoded(body, data), BytesOf("abc"));
     for (const std::string& terminator : {std::string("`"), std::string(""), std::string(" ")}) {
         // The end line is known by its first three letters in either case, so text may follow
         // them; a shorter line or an empty one is damage.
@@ -105,20 +129,22 @@
         std::string line;
         Kind kind;
         std::size_t count;
+        // What the line decodes to; given for data lines only.
+        std::string bytes {};
     } cases[] = {
-        {"M" + std::string(60, '!'), Kind::Data, 45},
-        {"M" + std::string(61, '!'), Kind::Data, 45},
+        {"M" + std::string(60, '!'), Kind::Data, 45, BangBytes(45)},
+        {"M" + std::string(61, '!'), Kind::Data, 45, BangBytes(45)},
         {"M" + std::string(59, '!'), Kind::Damaged, 0},
         {"N" + std::string(64, '!'), Kind::Damaged, 0},
         {"_" + std::string(84, '!'), Kind::Damaged, 0},
-        {"!!!", Kind::Data, 1},
+        {"!!!", Kind::Data, 1, BangBytes(1)},
         {"!!", Kind::Damaged, 0},
-        {"\"!!!", Kind::Data, 2},
+        {"\"!!!", Kind::Data, 2, BangBytes(2)},
         {"\"!!", Kind::Damaged, 0},
-        {"#86)C", Kind::Data, 3},
-        {"#86)C``", Kind::Data, 3},
+        {"#86)C", Kind::Data, 3, "abc"},
+        {"#86)C``", Kind::Data, 3, "abc"},
         {"#86)", Kind::Damaged, 0},
-        {"$" + std::string(6, '!'), Kind::Data, 4},
+        {"$" + std::string(6, '!'), Kind::Data, 4, BangBytes(4)},
         {"$" + std::string(5, '!'), Kind::Damaged, 0},
         // Characters no encoder writes first, though (c - 32) mod 64 gives a count.
         {"directors final version 2026.txt.zrn", Kind::Damaged, 0},
@@ -140,6 +166,7 @@
         // The zeros listed for the other kinds are not compared.
         if (c.kind == Kind::Data) {
             EXPECT_EQ(body.Count(), c.count);
+            EXPECT_EQ(Decoded(body, line), BytesOf(c.bytes));
         }
     }
 }
@@ -165,6 +192,29 @@
     return text;
 }
 
+TEST(UuText, LinesSpellOutTheirBytes)
+{
+    // The value 0 is written as the grave accent, not as a space. The last group has two characters
+    // for one byte and three for two. The 46th byte opens a second line.
+    const std::string fullLine = "M" + std::string(60, '_') + "\r\n";
+    const struct {
+        Bytes data;
+        std::string text;
+    } cases[] = {
+        {BytesOf("a"), "!80\r\n"},
+        {BytesOf("ab"), "\"86(\r\n"},
+        {BytesOf("abc"), "#86)C\r\n"},
+        {Bytes(1, 0), "!``\r\n"},
+        {Bytes(3, 0xFF), "#____\r\n"},
+        {Bytes(45, 0xFF), fullLine},
+        {Bytes(46, 0xFF), fullLine + "!_P\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Lines({}, c.data, {c.data.size()}), BytesOf(c.text));
+    }
+}
+
 TEST(UuText, LinesDoNotDependOnHowTheDataArrives)
 {
     Bytes first(147);
@@ -175,6 +225,10 @@
     // 1147 bytes make 25 full lines of 45 and leave 22. The last line is its length character, the
     // groups for 22 bytes and CR LF.
     ASSERT_EQ(whole.size(), 1147 / 45 * UuMaxLineText + 1 + UuGroupChars(1147 % 45) + 2);
+    // The zero bytes of first open the text: three full lines, then 16 characters for the other 12.
+    const std::string zeroLine = "M" + std::string(60, '`') + "\r\n";
+    const std::string opening = zeroLine + zeroLine + zeroLine + "M" + std::string(16, '`');
+    EXPECT_EQ(Bytes(whole.data(), whole.data() + opening.size()), BytesOf(opening));
     // The first 147 bytes fill three lines and leave 12 over, so the splits meet a line in
     // different places. They include an empty piece at the start, one at the end, and single bytes
     // that arrive when only the last line is still open.
@@ -189,5 +243,54 @@
     EXPECT_EQ(Lines({}, {}, {0}), Bytes {});
 }
 
+// Reads a whole text: the begin search takes lines until the begin line, then one body decoder
+// takes them until the end line. A damaged line or a missing end line fails the running test.
+Bytes ReadText(const std::string& text, std::string& name)
+{
+    UuBodyDecoder body;
+    Bytes bytes;
+    bool begun = false;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const TextLine line = Line(text.substr(at, end - at));
+        if (!begun) {
+            const UuBeginSearch::Line found = UuBeginSearch().Take(line, name);
+            EXPECT_NE(found, UuBeginSearch::Line::NotUuencoded);
+            begun = found == UuBeginSearch::Line::Begun;
+            continue;
+        }
+        const UuBodyDecoder::Line kind = body.Take(line);
+        if (kind == UuBodyDecoder::Line::End)
+            return bytes;
+        EXPECT_NE(kind, UuBodyDecoder::Line::Damaged);
+        if (kind == UuBodyDecoder::Line::Data) {
+            const Bytes piece = Decoded(body, line);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+    }
+    ADD_FAILURE() << "the text has no end line";
+    return bytes;
+}
+
+TEST(UuText, WholeTextReadsBackToItsNameAndData)
+{
+    // Sizes around a group, one line and two lines. Without data the terminator follows the begin
+    // line at once, and 1000 bytes contain every byte value.
+    const std::size_t sizes[] = {0, 1, 2, 3, 44, 45, 46, 90, 91, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<unsigned char>(i * 13);
+        const Bytes lines = Lines({}, data, {size});
+        // The line in front starts with a zero byte, so the search passes it.
+        const std::string text = std::string("\0passed\r\n", 9) + UuBeginLine("a b.zrn") +
+                                 std::string(lines.begin(), lines.end()) + UuEndLines("by us");
+        std::string name;
+        EXPECT_EQ(ReadText(text, name), data);
+        EXPECT_EQ(name, "a b.zrn");
+    }
+}
+
 } // namespace
 } // namespace zarn::test
